When a shown channel's name is empty or only spaces and tabs in the main panel, its table row and its graph in the preview carry no name, so a reader cannot tell which channel they belong to. Such a channel should appear as "CH1" to "CH4" by its number.

fillHeaders copies f.channelName[c] into column 0 of the main table for each shown channel, and f.channelName[3] into tableItem1 in the two-table layout. fillGraphs copies the same field into g.label. None of these three assignments looks at the text, so a name that the user clears in the panel goes through as an empty string. The values and the curve are still there, but nothing beside them says which channel they come from.

I want a single rule for all three places, so that a row and its graph cannot disagree about the name. A small helper next to fillHeaders returns the panel's name when it contains anything besides spaces and tabs, and otherwise "CH" followed by the channel number. The waveform file messages already write channels as "CH%d", counted from 1, so the fallback matches wording that the program uses elsewhere. Changing f.channelName itself is not an option, because the fields arrive as a const reference and should keep what the user typed. Falling back to the name already in tableItem is not dependable either, since column 0 of that table belongs to the preview and is probably empty when the data arrives.

If channel 2 is shown and its name is "", tableItem[2][0] and g.label are both "" today, and both become "CH2". A name of two spaces is copied as two spaces today and also becomes "CH2". A name such as "X" stays "X" in both places, and a name with surrounding blanks, such as " X ", is returned untouched because I only test for blanks and do not trim.

Hidden channels still keep the file's name, since the p.ch[c] condition stays. A test should pin down an empty and a blank name in the single-table layout, comparing the row's name with the graph's label. It should also check an empty fourth name in the two-table layout, where tableItem1[1][0] has to read "CH4", and confirm that a normal name passes through unchanged.

@@ -37,20 +37,29 @@
     return std::vector<std::string>(cells.begin(), cells.begin() + std::ptrdiff_t(columns));
 }
 
+// The name a shown channel has in the tables and on its graph: the panel's name as typed, or
+// "CH1" to "CH4" when that name is empty or holds only spaces and tabs.
+std::string shownChannelName(const MainPanelFields& f, std::size_t c) {
+    const std::string& name = f.channelName[c];
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return "CH" + std::to_string(c + 1);
+}
+
 void fillHeaders(PreviewContent& p, const MainPanelFields& f) {
     auto& head = p.tableItem[0];
     // The file's header row is replaced with the fixed headers, and its eighth cell is cleared.
     for (std::size_t k = 0; k < kResultHeaders.size(); ++k) head[k] = kResultHeaders[k];
     head[7].clear();
     for (std::size_t c = 0; c < 4; ++c) {
-        // Only shown channels take the panel's names; hidden ones keep the names from the file.
-        if (p.ch[c]) p.tableItem[1 + c][0] = f.channelName[c];
+        // Only shown channels take the panel's names, or their number for a blank one; hidden ones
+        // keep the names from the file.
+        if (p.ch[c]) p.tableItem[1 + c][0] = shownChannelName(f, c);
     }
     if (p.twoTables) {
         // Test type 0 gets the noise headers; any other type here gets the air-shock headers.
         const auto& headers = p.testType == 0 ? kNoiseHeaders : kAirShockHeaders;
         for (std::size_t k = 0; k < headers.size(); ++k) p.tableItem1[0][k] = headers[k];
-        p.tableItem1[1][0] = f.channelName[3];
+        p.tableItem1[1][0] = shownChannelName(f, 3);
         // Row 4 is the fourth channel's row of the main table, whose values now sit in the second
         // table.
         p.tableItem[4][0].clear();
@@ -106,7 +115,7 @@
         if (!p.ch[c]) continue;
         PreviewGraph g;
         g.channel = int(c);
-        g.label = f.channelName[c];
+        g.label = shownChannelName(f, c);
         g.colour = f.colouredCurves ? kChannelColours[c] : 0x000000;
         g.plotted = !f.noCurves;
         // For example, a delay of 200 points at a rate of 1000 gives x0 = 0.2 s and dx = 0.001 s.
